Choosing the tolerance or the diagnosis entry of the "Расчёт" menu while that dialog is already open throws away what the engineer has typed there but not yet run. Half-widths, or a whole table of pasted measurements, silently go back to the document's values, although the engineer probably only wanted to bring the dialog to the front. An open dialog should keep such input as long as the document still holds the values the dialog was last given. It must still take in the document's values when it is reopened after closing, or when those values have changed meanwhile, for instance by an undo.

Both `openTolerance()` and `openDiagnosis()` create their dialog once and then, on each call, run `refresh()`, `show()` and `raise()`. For a dialog that was closed this is right, because the document may have changed in the meantime. For a dialog that is still open, perhaps behind the scheme window, it is not. `refresh()` sets the inputs to what the project holds, and the project only receives the inputs when a run emits `tolerancesEdited` or a fit emits `diagnosisEdited`. Anything typed since then exists in the widgets alone, and the menu entry overwrites it.

Take a project without tolerances. The tolerance dialog opens with the usual 2000 samples, the engineer types 5000, goes to the scheme to check something and picks the menu entry again to get the dialog back. At present `refresh()` runs and the field should read 2000 again. With the diagnosis dialog the loss is larger, because a whole table of measurements pasted from a spreadsheet can disappear before the first fit.

The simplest cure would be to skip `refresh()` whenever the dialog is visible. That loses something useful, though. Both `setTolerances` and `setDiagnosis` push undoable commands, so the document's values can change behind an open dialog, and choosing the menu entry is currently a way to make the dialog show them. I want the refresh to be skipped only if the document still holds what the dialog was last given. In that case a refresh has nothing new to bring and can only discard typing.

That requires remembering what the dialog was given. I keep a copy of the project on the dialog itself as a dynamic property, so the record lives exactly as long as the dialog and the window class needs no new member. `Project` is already an argument of the `applied` signal, so it should go into a `QVariant` without further declarations under Qt 6, which the code base appears to use. `Project` has no equality operator, and comparing all of it would be wrong anyway: editing a chamber should not cost the engineer the typed tolerances. Each dialog therefore compares only the parts it displays.

For the tolerance dialog that part is `tolerances`. For the diagnosis dialog it is `measurements` and `fit`, together with the names from `wearParameters`, because that dialog also lists the seals that can be fitted. If the window starts another project with different seals and equally empty measurements, comparing the first two alone would leave the old list of seals in place.

The record also has to move when a run stores its inputs. Suppose the engineer runs with 5000 samples and then types 8000. The document now holds 5000, while a record made at opening would still say that there are no tolerances. The two would differ, and the next menu choice would put 5000 back over the 8000. So the handlers of `tolerancesEdited` and `diagnosisEdited` renew the record right after the document has taken the values. With that, the record and the document agree on 5000, and the 8000 stays.

Undo then works out naturally. After the run with 5000 samples is undone, the document has no tolerances and the record has 5000, so the menu entry refreshes the dialog as it does today. In that case unrun typing is replaced, which I accept, because the document's own value has really changed. A closed dialog is not visible, so it is always refreshed on reopening, and so is a newly created one.

I leave the cases dialog alone. Its `refresh()` is documented to do nothing when the table already shows the project's cases, and each readable change of the table goes to the document at once, so it does not have the same exposure. One side effect needs a thought: `refresh()` probably fetches the project through `documentProject()`, which commits text typed in the chamber fields. When the refresh is skipped, that commit waits until a run asks for the project, which is when it matters.

A test should open the tolerance dialog, change a field without running, call `openTolerance()` again and expect the text to survive. It should then do the same after a run, to pin down the renewed record. Two opposite cases belong beside it: close and reopen, and undo the stored tolerances while the dialog stays open; both must show the document's values. The diagnosis dialog deserves the same check with a pasted row in `measurementTable()`. It is also worth checking whether other code refreshes these dialogs on its own, since the record would not follow such a refresh; the likely cost is one extra refresh at the next menu choice.

@@ -6,6 +6,35 @@
 #include "dialogs/tolerance_dialog.h"
 #include "document/document.h"
 #include "window/form2.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a dialog that holds the project whose values it was last given.
+constexpr char kShownProject[] = "shownProject";
+
+void rememberShown(QDialog* dialog, const Project& project) {
+    dialog->setProperty(kShownProject, QVariant::fromValue(project));
+}
+
+// Whether the dialog is open and `project` still holds what it was last given, by `same`: a
+// refresh would then bring nothing new and only discard what is typed and not yet run.
+bool keepsTyping(const QDialog* dialog, const Project& project, bool (*same)(const Project&, const Project&)) {
+    const QVariant shown = dialog->property(kShownProject);
+    return dialog->isVisible() && shown.isValid() && same(shown.value<Project>(), project);
+}
+
+bool sameTolerances(const Project& a, const Project& b) {
+    return a.tolerances == b.tolerances;
+}
+
+// The diagnosis dialog lists the seals too, so they count as well.
+bool sameDiagnosis(const Project& a, const Project& b) {
+    return a.measurements == b.measurements && a.fit == b.fit && wearParameters(a) == wearParameters(b);
+}
+
+} // namespace
 
 CasesDialog* Form2::openCases() {
     if (!m_cases) {
@@ -31,7 +60,11 @@
     if (!m_tolerance) {
         m_tolerance = new ToleranceDialog([this] { return documentProject(); }, this);
         connect(m_tolerance, &ToleranceDialog::tolerancesEdited, this,
-                [this](const Tolerances& t) { m_document->setTolerances(t); });
+                [this](const Tolerances& t) {
+                    m_document->setTolerances(t);
+                    // The document has just taken these from the dialog: typing from here on is new.
+                    rememberShown(m_tolerance, m_document->project());
+                });
         // The case plot draws the run's bands.
         connect(m_tolerance, &ToleranceDialog::ran, this, [this] {
             // Without a cases dialog the result stays in m_tolerance, and openCases() collects it
@@ -39,7 +72,11 @@
             if (m_cases) m_cases->setBands(m_tolerance->result());
         });
     }
-    m_tolerance->refresh();
+    // Chosen again while open, the dialog keeps what is typed unless the document's values changed.
+    if (!keepsTyping(m_tolerance, m_document->project(), sameTolerances)) {
+        m_tolerance->refresh();
+        rememberShown(m_tolerance, m_document->project());
+    }
     m_tolerance->show();
     m_tolerance->raise();
     return m_tolerance;
@@ -51,6 +88,7 @@
         connect(m_diagnosis, &DiagnosisDialog::diagnosisEdited, this,
                 [this](const std::vector<Measurement>& m, const FitSettings& fit) {
                     m_document->setDiagnosis(m, fit);
+                    rememberShown(m_diagnosis, m_document->project());
                 });
         // Applying changes the sections through the document, while diagnosisEdited above stores
         // only the measurements and fit settings.
@@ -58,7 +96,11 @@
             m_document->applySections(worn, QStringLiteral("износ по измерениям"));
         });
     }
-    m_diagnosis->refresh();
+    // As with the tolerances: measurements typed or pasted and not yet fitted stay.
+    if (!keepsTyping(m_diagnosis, m_document->project(), sameDiagnosis)) {
+        m_diagnosis->refresh();
+        rememberShown(m_diagnosis, m_document->project());
+    }
     m_diagnosis->show();
     m_diagnosis->raise();
     return m_diagnosis;
